The contracted shop editor and the supporter editor are meant to behave alike, but each spells out the shared rules for itself: the labels, lengths and input kinds of the name, phone, mobile and address fields, the way a failed save is shown, the dialog's size and direction, and the rule deciding whether it opens on a stored record or an empty one. A correction made in one is easily missed in the other. Please have these common rules stated once for both editors. Users must see the same dialogs, texts and saved keys as today.

The two partner editors, TJahiziehShopEditForm and THamyEditForm, are written as parallel copies. Each passes RecordEditor a setup with the same primaryText and the same FailureShown::MessageBox. Each then sets the right-to-left direction, declares an empty record, fills it when the input number is 0 or more, shows it and resizes the dialog to 440 by 300. Only the form name, the caption, the record type and the goods group combo differ. The comment in the supporter editor says as much when it refers to the same convention as the shop editor.

The field tables repeat themselves in the same way. In shopFields() and hamyFields() the phone row is an Edit of length 11 with IMEditType::Tel and kNever, the mobile row is the same with IMEditType::Mobile, and the address row is a Memo of length 250. ShopName, HamyName and HamyFamily are all required Edit fields of length 50 that take Farsi text. If the phone length ever has to change, two rows must be found and changed, and nothing fails when one of them is forgotten.

The rule for opening is the most delicate of the copies. The key must be set after the read, because the result of value_or() replaces the whole record. If someone moves that assignment above the read in one editor, a row that no longer exists opens without its number. The shop constructor explains this in a comment, whereas the supporter constructor only points at the other one. Ordering that matters this much belongs in one function with one explanation.

I look at speed first and find nothing in these lines worth trading clarity for. An editor is built once per user action, and its visible work is one combo fill and at most one row read. Keeping the goods groups between openings would save a fill, but a group added meanwhile could then be missing from the combo. So I leave the reads as they are and restructure instead, without claiming that the dialogs open any faster.

For the fields I add four small function templates: nameField, phoneField, mobileField and addressField. Each takes the control's object name and the member pointer, and nameField also takes the caption, because the three required names have different labels. The Record type is deduced from the member pointer, so a row reads as phoneField("edtPhone", &Shop::Phone). The object names stay spelled out in the tables, since they differ between the editors and a search for them should still lead to the table.

The goods group row stays written out in full. It is the only Choice field in the two tables and it holds a number rather than a text, so a helper for it would have a single user. Keeping it in the table also shows a reader what a complete row looks like. The comment above shopFields() now has to say that a row is either written out or made by one of the helpers, because the old wording describes only the first form.

The dialog setup moves into partnerEditor(), which takes the form name and the caption and fills in the two shared values. RecordEditor's own default is to report a failure on the status line, so an editor that forgets the failure member quietly behaves differently from its sibling. With partnerEditor() that choice is made once. It still returns a plain EditorSetup, so the RecordEditor constructor receives the same four values as before.

The opening sequence becomes openOn(), a template over the record type. It takes the editor, the number, a pointer to the key member and the read function. The compiler deduces Record from all of them and requires them to agree, so combining &Hamy::HamyId with DowryData::readShop does not compile. I prefer this to a new common base class for the two editors, because the classes are declared in the header and nothing about their interface needs to change.

Take number 17 for a shop that exists. Under the present lines the shop editor calls DowryData::readShop with 17, assigns the result to shown, sets JahiziehShopId to 17 and calls showRecord(). Under the new lines openOn() receives 17, calls the same function through its read parameter, sets the same member through its key parameter and shows the same record. If row 17 has been deleted, both versions show empty fields with the key 17, because the key is assigned after value_or() in both.

Now take -1, which stands for a new partner. The present condition is >= 0, so nothing is read and the record keeps its defaults, including a key without a value. openOn() uses the same comparison and gives the same result. The number 0 falls on the other side in both versions: it is looked up, and the shown record carries 0 as its key. I keep that boundary exactly, although 0 looks unusual, since changing it would change which records are read.

The shop editor has one ordering constraint of its own. Tfinancial::CreateKalaGroupCombo must run before the record is shown, or the stored group has no entry to select. The call therefore stays in the shop constructor, directly before openOn(), and its comment now names openOn() as the step that shows the record. The right-to-left direction is set inside openOn(), so for shops it now follows the combo fill. The dialog is still under construction at that point, so the user sees no difference.

The template parameter for the editor is a pointer to RecordEditor<Record>, and each constructor passes this. Deduction works because both classes derive publicly from that base. By the time the constructor body runs the base is complete, so showRecord() is as safe to call from openOn() as it is from the body today. Nothing in openOn() calls store(), which the derived classes override, so no question of virtual dispatch during construction arises.

Outside these places nothing should need to follow. The constructors keep their signatures, and nameEdit(), familyEdit() and groupCombo() still find their controls by the same member pointers. RecordListPage goes on building an editor from an input and a parent widget. The overview at the top of the file describes how the editors read their row, so I extend it to mention openOn() and the shared field rules.

A test should pin the opening rule for both editors, since both now depend on one function. For a stored number, shown() should carry that number and the stored texts. For a number without a row it should carry the number and empty texts, and for -1 it should have no key. For a shop with a goods group, groupCombo() should also have that group selected, which guards the order of the combo fill and openOn(). These checks hold under the present lines too, so they can be written before the restructuring.

@@ -2,9 +2,10 @@
  * Builds the screens around a dowry file's reference data: three lists that only describe a table
  * to TListEditForm, and two partner lists that host a RecordListPage and open an editor dialog.
  * For the partner lists the shared base constructor builds the page, wires the buttons and runs
- * the query; the derived constructor then registers the editor that new and edit open. The editors
- * read their row through DowryData, show it by a table of field descriptions and write it back in
- * store(). Reads, saves and removals share the SQLConn() connection.
+ * the query; the derived constructor then registers the editor that new and edit open. Both editors
+ * open through openOn(), which reads their row through DowryData; they show it by a table of field
+ * descriptions, whose common rows are made by shared functions, and write it back in store().
+ * Reads, saves and removals share the SQLConn() connection.
  */
 #include "goods/dowry/DowryListForms.h"
 
@@ -204,18 +205,70 @@
 using DowryData::Hamy;
 using DowryData::Shop;
 
-// One row per field: label, object name, control, length, kind of input, the kAlways or kNever
-// rule, and the Shop member it shows and fills. The member pointer is also how nameEdit() and
+// The rows a shop and a supporter have alike: the table gives the object name and the member, the
+// length, the kind of input and the kAlways or kNever rule are set here for both editors.
+template <class Record>
+EditorField<Record> nameField(const char *caption, const char *name, QString Record::*column)
+{
+    return {caption, name, FieldControl::Edit, 50, IMEditType::TextFarsi, kAlways, column};
+}
+
+template <class Record> EditorField<Record> phoneField(const char *name, QString Record::*column)
+{
+    return {"تلفن :", name, FieldControl::Edit, 11, IMEditType::Tel, kNever, column};
+}
+
+template <class Record> EditorField<Record> mobileField(const char *name, QString Record::*column)
+{
+    return {"موبایل :", name, FieldControl::Edit, 11, IMEditType::Mobile, kNever, column};
+}
+
+template <class Record> EditorField<Record> addressField(const char *name, QString Record::*column)
+{
+    return {"آدرس :", name, FieldControl::Memo, 250, IMEditType::AllText, kNever, column};
+}
+
+// The dialog setup of both editors: a failed save is shown in a message box.
+EditorSetup partnerEditor(const QString &formName, const QString &caption)
+{
+    return {.formName = formName,
+            .caption = caption,
+            .primaryText = QStringLiteral("شماره"),
+            .failure = FailureShown::MessageBox};
+}
+
+// Shows the partner with this number in its editor. A negative number means a new partner: the
+// record keeps its defaults and carries no key. Zero already counts as an existing key, so 0 is
+// read and -1 is not.
+template <class Record>
+void openOn(RecordEditor<Record> *editor, qint64 id, std::optional<qint64> Record::*key,
+            std::optional<Record> (*read)(db::Database &, qint64))
+{
+    editor->setLayoutDirection(Qt::RightToLeft);
+    Record shown;
+    if (id >= 0) {
+        shown = read(SQLConn(), id).value_or(Record{});
+        // Set after the read, because the assignment above replaces the whole record, with an
+        // empty one if no row was found. The number asked for is thus the one passed to store().
+        shown.*key = id;
+    }
+    editor->showRecord(shown);
+    editor->resize(440, 300);
+}
+
+// One row per field, made by a function above or written out in full: label, object name, control,
+// length, kind of input, the kAlways or kNever rule, and the Shop member it shows and fills. The
+// member pointer is also how nameEdit() and
 // groupCombo() find their widgets, so a row removed here breaks those accessors. The list is
 // static and shared by all editors of this kind.
 const QList<EditorField<Shop>> &shopFields()
 {
     static const QList<EditorField<Shop>> fields{
-        {"نام فروشگاه :", "edtShopName", FieldControl::Edit, 50, IMEditType::TextFarsi, kAlways, &Shop::ShopName},
+        nameField("نام فروشگاه :", "edtShopName", &Shop::ShopName),
         {"گروه کالا :", "cmbKalaGroup", FieldControl::Choice, 0, IMEditType::AllText, kAlways, &Shop::KalaGroup_Code},
-        {"تلفن :", "edtPhone", FieldControl::Edit, 11, IMEditType::Tel, kNever, &Shop::Phone},
-        {"موبایل :", "edtMobile", FieldControl::Edit, 11, IMEditType::Mobile, kNever, &Shop::Mobile},
-        {"آدرس :", "edtAddress", FieldControl::Memo, 250, IMEditType::AllText, kNever, &Shop::Address},
+        phoneField("edtPhone", &Shop::Phone),
+        mobileField("edtMobile", &Shop::Mobile),
+        addressField("edtAddress", &Shop::Address),
     };
     return fields;
 }
@@ -225,11 +278,11 @@
 const QList<EditorField<Hamy>> &hamyFields()
 {
     static const QList<EditorField<Hamy>> fields{
-        {"نام :", "edtHamyName", FieldControl::Edit, 50, IMEditType::TextFarsi, kAlways, &Hamy::HamyName},
-        {"نام خانوادگی :", "edtHamyFamily", FieldControl::Edit, 50, IMEditType::TextFarsi, kAlways, &Hamy::HamyFamily},
-        {"تلفن :", "edtHamyPhone", FieldControl::Edit, 11, IMEditType::Tel, kNever, &Hamy::HamyPhone},
-        {"موبایل :", "edtHamyMobile", FieldControl::Edit, 11, IMEditType::Mobile, kNever, &Hamy::HamyMobile},
-        {"آدرس :", "edtHamyAddress", FieldControl::Memo, 250, IMEditType::AllText, kNever, &Hamy::HamyAddress},
+        nameField("نام :", "edtHamyName", &Hamy::HamyName),
+        nameField("نام خانوادگی :", "edtHamyFamily", &Hamy::HamyFamily),
+        phoneField("edtHamyPhone", &Hamy::HamyPhone),
+        mobileField("edtHamyMobile", &Hamy::HamyMobile),
+        addressField("edtHamyAddress", &Hamy::HamyAddress),
     };
     return fields;
 }
@@ -237,28 +290,13 @@
 } // namespace
 
 TJahiziehShopEditForm::TJahiziehShopEditForm(const JahiziehShopEditInput &input, QWidget *parent)
-    : RecordEditor({.formName = screens::JahiziehShopEdit.name(),
-                    .caption = QStringLiteral("ثبت و ویرایش فروشگاه"),
-                    .primaryText = QStringLiteral("شماره"),
-                    .failure = FailureShown::MessageBox},
+    : RecordEditor(partnerEditor(screens::JahiziehShopEdit.name(), QStringLiteral("ثبت و ویرایش فروشگاه")),
                    shopFields(), parent)
 {
-    setLayoutDirection(Qt::RightToLeft);
-    // The groups must be in the combo before showRecord(), otherwise the shop's stored group would
-    // have no entry to be selected.
+    // The groups must be in the combo before openOn() shows the record, otherwise the shop's stored
+    // group would have no entry to be selected.
     Tfinancial::CreateKalaGroupCombo(groupCombo());
-    Shop shown;
-    // A negative number means a new shop: shown keeps its defaults and carries no key from the
-    // input. Zero already counts as an existing key, so 0 is read and -1 is not.
-    if (input.JahiziehShopEditId >= 0) {
-        shown = DowryData::readShop(SQLConn(), input.JahiziehShopEditId).value_or(Shop{});
-        // Set after the read, because the assignment above replaces the whole record, with an
-        // empty one if no row was found. The number from the input is thus the one shown and
-        // passed to store().
-        shown.JahiziehShopId = input.JahiziehShopEditId;
-    }
-    showRecord(shown);
-    resize(440, 300);
+    openOn(this, input.JahiziehShopEditId, &Shop::JahiziehShopId, &DowryData::readShop);
 }
 
 // Receives the record gathered from the fields. The outcome goes back to RecordEditor, which was
@@ -269,22 +307,10 @@
 }
 
 THamyEditForm::THamyEditForm(const HamyEditInput &input, QWidget *parent)
-    : RecordEditor({.formName = screens::HamyEdit.name(),
-                    .caption = QStringLiteral("ثبت و ویرایش حامیان"),
-                    .primaryText = QStringLiteral("شماره"),
-                    .failure = FailureShown::MessageBox},
+    : RecordEditor(partnerEditor(screens::HamyEdit.name(), QStringLiteral("ثبت و ویرایش حامیان")),
                    hamyFields(), parent)
 {
-    setLayoutDirection(Qt::RightToLeft);
-    Hamy shown;
-    // Same convention as the shop editor: from 0 upwards the supporter is read, below that the
-    // form starts on an empty record.
-    if (input.HamyEditId >= 0) {
-        shown = DowryData::readHamy(SQLConn(), input.HamyEditId).value_or(Hamy{});
-        shown.HamyId = input.HamyEditId;
-    }
-    showRecord(shown);
-    resize(440, 300);
+    openOn(this, input.HamyEditId, &Hamy::HamyId, &DowryData::readHamy);
 }
 
 SaveOutcome THamyEditForm::store(const Hamy &hamy)
